The stand-in sound card in the audio device tests can play only one scenario: a microphone that overflows. It ignores the parameters it is opened with, its open, start, stop and close calls always succeed, and it takes no notice of a callback. So it cannot check how our stream classes talk to PortAudio.

Please extend it and cover these cases: which device, channel count, sample format and buffer size are requested, interleaved stereo reads, refused microphone opens, starts and reads, repeated and failing closes, and callback input, including a refused open or stop. The overflow test must keep its checks.

The stand-in card is a set of plain functions put into a `portaudio_lib::Api`, so a `BlockingInput` can run on it without a real device. It was written for one question: whether sound dropped while nobody reads is counted. For that question, a card that accepts whatever it is given is enough. For any other question about a stream, the same indifference makes the card useless.

The gap is plain in the present functions. `open` leaves all of its parameters unnamed except `stream`, so nothing records which device or format was requested. `done` serves both `stop_stream` and `close_stream` and always returns `paNoError`. `read` can report only success or `paInputOverflowed`. The callback and its user data are discarded, so an input in callback mode could be opened on this card but would never receive a buffer.

The contract that needs checking is documented in the PortAudio header. Without a device, `BlockingInput` takes the default input. It throws `PortAudioError` when refused, and its `close` swallows errors and may be called again. `CallbackInput` is running once constructed, its `stop` throws, and closing it twice does nothing the second time. The private sound server cannot be told to refuse one particular call with one particular code, so the stand-in is the right place for these checks.

I prefer to extend the existing card over writing a second one beside it. A second card would need its own device record, error text, stream handle and `Api` assembly, nearly all of them duplicates. The overflow clock does no harm to the other cases, because short reads stay well inside the half second that the card holds. The namespace name `overflowing` would then be misleading, so it becomes `test_card`, and the comment above it states the wider job.

The new state has two parts. `Asked` holds the input parameters, the buffer size, the callback with its user data, and counts of starts and closes. `Answers` holds one code each for open, start, stop, close and read, with `paNoError` as the default. The existing functions are captureless and already keep their state in globals, so I follow that style. Lambdas with captures would not convert to the function pointers in `Api`.

Global state could leak from one test to the next, for example a refusal that is still set when the overflow test starts. I therefore have `api()` reset both structures. Each test already has to call it to get a card, so no test can forget the reset, and no separate fixture is needed. The three overflow variables are still reset in `start`, as they are today.

Take a stereo read of 800 frames as an example. The caller needs 800 × 2 × 2 = 3200 bytes. The present `read` clears `frames * 2`, which is 1600 bytes, so it fills only half of the buffer, and it writes zeros that say nothing about channel order. The new `read` uses the recorded channel count and writes 1600 samples, each holding its channel's number counted from one. The first eight bytes are then 1, 0, 2, 0, 1, 0, 2, 0, which shows both the size and the interleaving.

For a mono read of 6000 frames, the new loop writes 6000 samples of value 1 where the card used to write zeros. The overflow test checks only block sizes and `lost_seconds`, so the different sample value does not affect it. The timing code before the fill stays as it is, and so does the code that decides between `paInputOverflowed` and `paNoError`.

Now take a refused open. Today nothing can make `open` return anything but `paNoError`, so the error path of a constructor is out of reach on this card. With `g_answers.open` set to `paInvalidSampleRate`, the card returns that code before it touches the stream pointer. The microphone should then throw a `PortAudioError` whose `code()` is `paInvalidSampleRate`. Its message should contain the card's text, `error`, followed by the code in the documented `[PaErrorCode ...]` form.

The refusal checks share a small helper that runs a call, checks the message and returns the code, or `paNoError` when nothing is thrown. It looks for the documented text as a substring, because the header fixes the form that `check` produces but does not rule out a prefix from a caller. For the microphone, the call constructs the stream and also reads from it. One lambda therefore covers a refused open, a refused start and a failed read, and it runs once with no refusal to show that the same steps normally succeed.

Device choice needs a card with more than one device, or the default and an explicit choice would look the same. The card now reports two devices, and the default input stays at index 0. The test first opens device 1 explicitly and then opens without a device, so the recorded index has to change from 1 to 0. The device record also has to admit two input channels, since it would be odd to read stereo from a card that claims one.

Closing has two sides. For the microphone, two calls to `close` and then the destructor must produce one close on the card, and a card that refuses both stop and close must not make `close` throw. I do not count closes in that failing case, because the header says only that errors are swallowed, not whether closing is still tried after a failed stop. After a refused start I likewise check the thrown code and make no claim about cleanup.

For callback input, the test uses the recorded function pointer to play PortAudio's part. It delivers one buffer of two stereo frames and one of a single frame, and expects the 12 bytes to arrive in order, with `paContinue` returned each time. I cast `paContinue` to `int`, since comparing a signed result with that enumeration may otherwise raise a signedness warning. A second test covers a refused open and a refused stop, and then two closes that reach the card once.

The new tests stand before the overflow test and add little running time. The stereo read waits for 800 frames at 16000 Hz, which is 50 ms, and the microphone refusal test makes one successful read of the same length. The overflow test changes only in the namespace it names, so its four timely reads, the two-second pause, the eight later reads and the expected loss of about 1.5 seconds all stay as they are.

@@ -539,15 +539,37 @@
     EXPECT_EQ(devices::_length("Микрофон"), 8u);
 }
 
-// ---- A device that drops what nobody reads ---------------------------------------------------
+// ---- Streams on a card of the tests' own -----------------------------------------------------
 
 namespace {
 
 // A sound card whose buffer holds half a second: what it makes while nobody reads beyond that
 // is dropped, and the next read says so (paInputOverflowed), as a real card does. The private
 // sound server of these tests holds more than ten seconds and never drops, so this card stands
-// in for one that does.
-namespace overflowing {
+// in for one that does. It also notes what it was asked for, and refuses the calls a test wants
+// refused, which a real device does not do on demand.
+namespace test_card {
+
+// What the card was asked for since api() was last called.
+struct Asked {
+    PaStreamParameters input{};
+    unsigned long frames_per_buffer = 0;
+    PaStreamCallback* callback = nullptr;
+    void* user_data = nullptr;
+    int starts = 0;
+    int closes = 0;
+};
+Asked g_asked;
+
+// What each call answers: a test sets an error code to have that call refused.
+struct Answers {
+    PaError open = paNoError;
+    PaError start = paNoError;
+    PaError stop = paNoError;
+    PaError close = paNoError;
+    PaError read = paNoError;
+};
+Answers g_answers;
 
 constexpr double RATE = 16000.0;
 constexpr double HOLDS = 0.5 * RATE;
@@ -560,66 +582,187 @@
            RATE;
 }
 
-PaError open(PaStream** stream, const PaStreamParameters*, const PaStreamParameters*, double,
-             unsigned long, PaStreamFlags, PaStreamCallback*, void*) {
+PaError open(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters*, double,
+             unsigned long frames_per_buffer, PaStreamFlags, PaStreamCallback* callback,
+             void* user_data) {
+    if (g_answers.open != paNoError)
+        return g_answers.open;
+    g_asked.input = input ? *input : PaStreamParameters{};
+    g_asked.frames_per_buffer = frames_per_buffer;
+    g_asked.callback = callback;
+    g_asked.user_data = user_data;
     *stream = reinterpret_cast<PaStream*>(&g_taken);
     return paNoError;
 }
 PaError start(PaStream*) {
+    if (g_answers.start != paNoError)
+        return g_answers.start;
+    ++g_asked.starts;
     g_started = std::chrono::steady_clock::now();
     g_taken = 0.0;
     g_dropped = false;
     return paNoError;
 }
-PaError done(PaStream*) {
-    return paNoError;
+PaError stop(PaStream*) {
+    return g_answers.stop;
+}
+PaError close(PaStream*) {
+    ++g_asked.closes;
+    return g_answers.close;
 }
 PaError read(PaStream*, void* buffer, unsigned long frames) {
+    if (g_answers.read != paNoError)
+        return g_answers.read;
     if (made() - g_taken > HOLDS) {
         g_taken = made() - HOLDS;
         g_dropped = true;
     }
     while (made() - g_taken < static_cast<double>(frames))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::memset(buffer, 0, frames * 2);
+    // Every sample is the number of its channel, counted from one.
+    auto* samples = static_cast<int16_t*>(buffer);
+    const auto channels = static_cast<unsigned long>(g_asked.input.channelCount);
+    for (unsigned long i = 0; i < frames * channels; ++i)
+        samples[i] = static_cast<int16_t>(i % channels + 1);
     g_taken += static_cast<double>(frames);
     return std::exchange(g_dropped, false) ? paInputOverflowed : paNoError;
 }
-PaDeviceIndex one() {
-    return 1;
+PaDeviceIndex two() {
+    return 2;
 }
 PaDeviceIndex first() {
     return 0;
 }
 const PaDeviceInfo* info(PaDeviceIndex) {
-    static const PaDeviceInfo card{2, "overflowing", 0, 1, 0, 0.01, 0.1, 0.1, 0.1, RATE};
+    static const PaDeviceInfo card{2, "test card", 0, 2, 0, 0.01, 0.1, 0.1, 0.1, RATE};
     return &card;
 }
 const char* text(PaError) {
     return "error";
 }
 
+// The card's interface, with nothing asked of the card yet and no call refused.
 portaudio_lib::Api api() {
+    g_asked = {};
+    g_answers = {};
     portaudio_lib::Api a{};
     a.get_error_text = text;
-    a.get_device_count = one;
+    a.get_device_count = two;
     a.get_default_input_device = first;
     a.get_device_info = info;
     a.open_stream = open;
     a.start_stream = start;
-    a.stop_stream = done;
-    a.close_stream = done;
+    a.stop_stream = stop;
+    a.close_stream = close;
     a.read_stream = read;
     return a;
 }
 
-} // namespace overflowing
+// The code of the error that `call` throws, its message checked; paNoError when it throws none.
+template <class Call> PaError refusal_of(Call call) {
+    try {
+        call();
+    } catch (const portaudio_lib::PortAudioError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("error [PaErrorCode " +
+                                                 std::to_string(e.code()) + "]"));
+        return e.code();
+    }
+    return paNoError;
+}
+
+} // namespace test_card
 
 } // namespace
 
+TEST(DevicesStream, AMicrophoneOpensAndReadsWhatItsCallerNamed) {
+    const portaudio_lib::Api card = test_card::api();
+    const PaStreamParameters& input = test_card::g_asked.input;
+    portaudio_lib::BlockingInput stereo(card, 1, 2, test_card::RATE, 800);
+    EXPECT_EQ(input.device, 1);
+    EXPECT_EQ(input.channelCount, 2);
+    EXPECT_EQ(input.sampleFormat, paInt16);
+    EXPECT_EQ(test_card::g_asked.frames_per_buffer, 800u);
+    const std::string block = stereo.read(800);
+    ASSERT_EQ(block.size(), 3200u);
+    EXPECT_EQ(block.substr(0, 8), std::string("\1\0\2\0\1\0\2\0", 8));
+    stereo.close();
+    portaudio_lib::BlockingInput any(card, std::nullopt, 1, test_card::RATE, 800);
+    EXPECT_EQ(input.device, 0) << "no device named: the default input";
+}
+
+TEST(DevicesStream, AMicrophoneIsClosedOnceAndWithoutErrors) {
+    const portaudio_lib::Api card = test_card::api();
+    {
+        portaudio_lib::BlockingInput mic(card, std::nullopt, 1, test_card::RATE, 800);
+        mic.close();
+        mic.close();
+        EXPECT_EQ(test_card::g_asked.closes, 1);
+    }
+    EXPECT_EQ(test_card::g_asked.closes, 1) << "already closed when destroyed";
+    portaudio_lib::BlockingInput mic(card, std::nullopt, 1, test_card::RATE, 800);
+    test_card::g_answers.stop = test_card::g_answers.close = paInternalError;
+    EXPECT_NO_THROW(mic.close());
+}
+
+TEST(DevicesStream, ARefusedMicrophoneSaysTheCode) {
+    const portaudio_lib::Api card = test_card::api();
+    test_card::Answers& answers = test_card::g_answers;
+    const auto record = [&card] {
+        portaudio_lib::BlockingInput(card, std::nullopt, 1, test_card::RATE, 800).read(800);
+    };
+    EXPECT_EQ(test_card::refusal_of(record), paNoError);
+    answers.open = paInvalidSampleRate;
+    EXPECT_EQ(test_card::refusal_of(record), paInvalidSampleRate);
+    answers = {};
+    answers.start = paDeviceUnavailable;
+    EXPECT_EQ(test_card::refusal_of(record), paDeviceUnavailable);
+    answers = {};
+    answers.read = paUnanticipatedHostError;
+    EXPECT_EQ(test_card::refusal_of(record), paUnanticipatedHostError);
+}
+
+TEST(DevicesStream, ACallbackInputHandsOnEveryBuffer) {
+    const portaudio_lib::Api card = test_card::api();
+    const test_card::Asked& asked = test_card::g_asked;
+    std::string heard;
+    const auto hear = [&heard](const void* data, unsigned long frames) {
+        heard.append(static_cast<const char*>(data), frames * 4);
+    };
+    portaudio_lib::CallbackInput input(card, 1, 2, test_card::RATE, 800, hear);
+    EXPECT_EQ(asked.input.device, 1);
+    EXPECT_EQ(asked.input.channelCount, 2);
+    EXPECT_EQ(asked.starts, 1) << "running once constructed";
+    ASSERT_TRUE(asked.callback != nullptr);
+    const PaStreamCallbackTimeInfo when{};
+    for (const std::string& buffer :
+         {std::string("\1\0\2\0\3\0\4\0", 8), std::string("\5\0\6\0", 4)})
+        EXPECT_EQ(asked.callback(buffer.data(), nullptr, buffer.size() / 4, &when, 0,
+                                 asked.user_data),
+                  static_cast<int>(paContinue));
+    EXPECT_EQ(heard, std::string("\1\0\2\0\3\0\4\0\5\0\6\0", 12));
+}
+
+TEST(DevicesStream, ACallbackInputReportsRefusalsAndClosesOnce) {
+    const portaudio_lib::Api card = test_card::api();
+    const auto ignore = [](const void*, unsigned long) {};
+    test_card::g_answers.open = paInvalidChannelCount;
+    EXPECT_EQ(test_card::refusal_of([&] {
+                  portaudio_lib::CallbackInput(card, 1, 2, test_card::RATE, 800, ignore);
+              }),
+              paInvalidChannelCount);
+    test_card::g_answers = {};
+    portaudio_lib::CallbackInput input(card, 1, 2, test_card::RATE, 800, ignore);
+    test_card::g_answers.stop = paTimedOut;
+    EXPECT_EQ(test_card::refusal_of([&input] { input.stop(); }), paTimedOut);
+    test_card::g_answers = {};
+    input.close();
+    input.close();
+    EXPECT_EQ(test_card::g_asked.closes, 1);
+}
+
 TEST(DevicesOverflow, SoundTheDeviceDroppedWhileNobodyReadItIsCounted) {
-    const portaudio_lib::Api card = overflowing::api();
-    portaudio_lib::BlockingInput mic(card, std::nullopt, 1, overflowing::RATE, 6000);
+    const portaudio_lib::Api card = test_card::api();
+    portaudio_lib::BlockingInput mic(card, std::nullopt, 1, test_card::RATE, 6000);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mic.read(6000).size(), 12000u);
     EXPECT_NEAR(mic.lost_seconds(), 0.0, 0.01) << "read in time, nothing is lost";
